The markup of the dynamic-strings file is hard to read in the source. Tags, indentation and line ends are run together inside long string literals and a printf format, and nothing says what a finished entry looks like. Nothing says either that some lines end with LF and others with CR LF. Make the layout readable: describe it, give each field of an entry its own statement, and make the two line ends recognisable. The saved file and the text of a single entry must stay the same byte for byte, because saved files and their readers may depend on them.

What this code produces is markup, and the markup is the hardest thing to see in it. DStringElement builds an entry from one literal that holds the cv:dstring start tag and the beginning of cv:ds_path, then from a printf format that holds three more fields, and then from a payload literal that begins with a line feed. To learn what an entry looks like, I have to join those pieces in my head and count the blanks after each \n.

The document around the entries has the same problem. CvDb_SaveDStringsW opens with a literal that contains the XML declaration, a line feed and the start of the xml element. Two further literals each begin in the middle of an attribute, with the closing quote of the previous namespace URI. The end tags then come from a separate literal much later in the same function. The head and the tail have to match, but nothing puts them side by side.

The line ends are the least obvious part. The XML declaration ends with \n, the xml and cv:dstrings tags end with \r\n, and the lines of an entry end with \n. Inside long literals that looks like an accident, and someone tidying the code could easily make them uniform without noticing that this changes the saved file. The comment at the top describes the content and the safe replacement, but says nothing about this.

I therefore keep the output fixed and change only how the source expresses it. Uniform line ends, an indented end tag and no blank line before the payload would all look nicer, and an XML parser would normally treat that white space between elements as insignificant. However, this is a stored file, and a reader or a test may well compare its bytes. Cosmetic gains in the file are not worth that risk, whereas the source can become clear at no cost to anyone.

The first step is a sample of the layout in the opening comment: the frame and one complete entry with a payload. The sample shows two oddities that are easy to miss in the literals, namely the blank line before cv:ds_payload and the cv:dstring end tag on the same line as the payload. A sentence above it covers the entry without a payload, whose end tag stands alone at the start of a line.

The two line ends become kEntryLineEnd and kFrameLineEnd, with a comment saying which lines use which and that the mixture has to stay. I make them const char pointers like kDefaultFileName, not string views, because joining a std::string and a std::string_view with + is not available in every language version this code might be built with. Where two plain literals would otherwise meet, I wrap the first in std::string.

For the fields I add a small helper, Field, which takes the element name and the content and returns the indented element without its line end. The name is then given once per field, so a start tag and its end tag cannot drift apart. The helper leaves the line end out on purpose: the path, signature, rank and votes are each followed by one, but the payload is not. It also does no escaping, and its comment says so, because the path and the payload already pass through Escaped and the other three contents are only digits and hyphens.

The alternative I considered is one large format string for the whole entry. It would show the layout in one place, but the path and the payload have no fixed length, so it would need a measured buffer or two snprintf passes, and the optional payload would still need separate treatment. The CV_XML_STRUCT_T writer from the markup library is another candidate, but it brings its own buffer to allocate and release for a function that already works well with std::string.

With Field in place, the only value that still needs printf formatting is the signature, because of %08x. Its longest form is eight hexadecimal digits, a hyphen and the eleven characters of -2147483648, so 20 characters and the NUL fit exactly in an array of 21. I write that size as a sum with a comment. The present numbers array has 160 bytes and is large enough too, since its longest text is 141 characters, but nobody can tell that without counting the tags. Rank and votes go through std::to_string, which gives the same digits as %d for an int32_t.

Take an entry with signature 0x2a, number 1, rank 3, votes 5 and the payload hello after its last colon. The present code writes the path line, then the lines with 0000002a-1, 3 and 5, each indented by three blanks and ended by \n. After those come an empty line, three blanks, the payload element and directly behind it </cv:dstring> with \n. The new statements append the same pieces in the same order: the votes line supplies its own \n, the payload statement adds kEntryLineEnd for the blank line, and Field supplies the three blanks.

If the payload position of that entry is 0, the condition position > 0 fails in both forms. The votes line is then followed immediately by </cv:dstring> and \n. The condition itself does not change, so a position beyond the text, or one that does not follow a colon, still gives an entry without a payload. Since every element keeps its length, the size test in CvDbU_SaveDString and the buffer that its callers provide are unaffected.

The head and the tail of the document move into DocumentHead and DocumentTail, which stand next to each other so that the opening and closing tags can be compared at a glance. Each line of the frame is one statement ending in kFrameLineEnd, except the declaration, which ends in a plain \n. For a table without entries, the document is the declaration, the xml start tag over two lines, the cv:dstrings start tag with one blank before it, and the two end tags. That is exactly what the present literals give.

A test should hold the bytes and not just the parsed content, because the bytes are what this work promises to keep. I would compare a complete entry with a payload, one without, and one with signature ffffffff and number -2147483648, which fills the signature array completely. A saved empty table would pin the frame with its mixed line ends. Tests of both the single-entry function and the save functions already exist in the program; I expect them to pass as they are, but that still has to be checked by running them.

@@ -1,6 +1,23 @@
 // The dynamic-strings file: every dynamic string with its path, signature, rank, votes and payload as one
 // cv:dstring element. The file is always replaced whole through a temporary file beside it, so a failed
 // save leaves the previous file as it was.
+//
+// The layout, with one entry (without a payload the end tag of the entry follows the votes on a line of its
+// own, and the empty line is missing too):
+//
+//   <?xml version="1.0" encoding="UTF-8"?>
+//   <xml xmlns:cv='...'
+//    xmlns:cvncs='...'>
+//    <cv:dstrings>
+//     <cv:dstring>
+//      <cv:ds_path>...</cv:ds_path>
+//      <cv:ds_signature>0000002a-1</cv:ds_signature>
+//      <cv:ds_rank>3</cv:ds_rank>
+//      <cv:ds_votes>5</cv:ds_votes>
+//
+//      <cv:ds_payload>...</cv:ds_payload></cv:dstring>
+//   </cv:dstrings>
+//   </xml>
 #include "cvstore/catalogue_xml.h"
 
 #include "cvmarkup/escape.h"
@@ -22,6 +39,11 @@
 
 constexpr const char *kDefaultFileName = "CVLIB.cvds";
 
+// The line ends of the file are mixed and have to stay so, for readers that compare bytes: the lines of an
+// entry end with LF, the lines of the frame around the entries with CR LF (the XML declaration with LF).
+constexpr const char *kEntryLineEnd = "\n";
+constexpr const char *kFrameLineEnd = "\r\n";
+
 std::string Escaped(std::string_view text) {
     if (text.empty())
         return {};
@@ -37,7 +59,19 @@
     return array ? array[index] : T{};
 }
 
-// The element of one entry; empty when the text is missing.
+// One field of an entry, indented, without a line end. The content is taken as it is: the caller escapes it.
+std::string Field(const char *name, std::string_view content) {
+    std::string field = "   <cv:";
+    field += name;
+    field += '>';
+    field += content;
+    field += "</cv:";
+    field += name;
+    field += '>';
+    return field;
+}
+
+// The element of one entry; empty when the text is missing or the index is not above 0.
 std::string DStringElement(long index, const char *text, const CV_DSTRING_SUPPORT_STRUCT_T *support) {
     if (!text || index <= 0)
         return {};
@@ -54,21 +88,23 @@
     const std::int32_t rank = support ? SupportValue(support->rank, index) : 0;
     const std::int32_t votes = support ? SupportValue(support->votes, index) : 0;
 
-    char numbers[160] = {};
-    std::snprintf(numbers, sizeof numbers,
-                  "   <cv:ds_signature>%08x-%d</cv:ds_signature>\n   <cv:ds_rank>%d</cv:ds_rank>\n"
-                  "   <cv:ds_votes>%d</cv:ds_votes>\n",
-                  signature, number, rank, votes);
-    std::string element = "  <cv:dstring>\n   <cv:ds_path>" + Escaped(line.substr(0, path_end)) + "</cv:ds_path>\n";
-    element += numbers;
+    // Eight hexadecimal digits, the hyphen, a number of at most eleven characters and the NUL.
+    char signature_text[8 + 1 + 11 + 1] = {};
+    std::snprintf(signature_text, sizeof signature_text, "%08x-%d", signature, number);
+
+    std::string element = std::string("  <cv:dstring>") + kEntryLineEnd;
+    element += Field("ds_path", Escaped(line.substr(0, path_end))) + kEntryLineEnd;
+    element += Field("ds_signature", signature_text) + kEntryLineEnd;
+    element += Field("ds_rank", std::to_string(rank)) + kEntryLineEnd;
+    element += Field("ds_votes", std::to_string(votes)) + kEntryLineEnd;
     // A payload position that does not follow the last field separator has no payload; a position outside
     // the text is taken the same way rather than read.
     const std::int32_t position = support ? SupportValue(support->payload_position, index) : 0;
     if (position > 0 && static_cast<std::size_t>(position) <= line.size() &&
         line[static_cast<std::size_t>(position) - 1] == ':')
-        element +=
-            "\n   <cv:ds_payload>" + Escaped(line.substr(static_cast<std::size_t>(position))) + "</cv:ds_payload>";
-    element += "</cv:dstring>\n";
+        // An empty line comes before the payload; the entry's end tag follows on the payload's line.
+        element += kEntryLineEnd + Field("ds_payload", Escaped(line.substr(static_cast<std::size_t>(position))));
+    element += std::string("</cv:dstring>") + kEntryLineEnd;
     return element;
 }
 
@@ -76,6 +112,22 @@
     if (path && *path)
         return cvplat::Utf16ToUtf8(path);
     return cvplat::UserDataFolder() / kDefaultFileName;
+}
+
+// The frame of the document before the first entry.
+std::string DocumentHead() {
+    std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    head += std::string("<xml xmlns:cv='") + CvVocabularyUri() + "'" + kFrameLineEnd;
+    head += std::string(" xmlns:cvncs='") + CvNcsUri() + "'>" + kFrameLineEnd;
+    head += std::string(" <cv:dstrings>") + kFrameLineEnd;
+    return head;
+}
+
+// The frame after the last entry: the end tags of what DocumentHead opens.
+std::string DocumentTail() {
+    std::string tail = std::string("</cv:dstrings>") + kFrameLineEnd;
+    tail += std::string("</xml>") + kFrameLineEnd;
+    return tail;
 }
 
 } // namespace
@@ -98,11 +150,7 @@
     if (!(path && *path) && !cvplat::EnsureFolder(target.parent_path()))
         return;
 
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml xmlns:cv='";
-    document += CvVocabularyUri();
-    document += "'\r\n xmlns:cvncs='";
-    document += CvNcsUri();
-    document += "'>\r\n <cv:dstrings>\r\n";
+    std::string document = DocumentHead();
 
     // The buffer holds the longest element: escaping makes a byte at most six, and the path and the
     // payload may overlap.
@@ -120,7 +168,7 @@
             return;
         document += start;
     }
-    document += "</cv:dstrings>\r\n</xml>\r\n";
+    document += DocumentTail();
 
     std::error_code ec;
     cvplat::ReplaceFileContents(target, document, ec);
